The kernel mix tests run grids of just two sizes: 33 x 29 for the mixes and 40 x 21 for the first call. A SIMD kernel is most likely to go wrong where a row is shorter than a vector or leaves a remainder, and these tests barely touch that. Please hold each road this CPU offers against the literal form on rows of 2 to 18 points for all four kinds, with the seamless mode for the joined ones, and on the largest grid. A first call on a 2 x 2 grid should be checked too. Keep every present check.

The promise this file defends is that the bits of a call do not depend on the roads its kernels take. The mix test lays out seven combinations of kind and noise mode, computes the literal form's result for each, and then runs every mix against it. The mixes are covered thoroughly, but every one of those grids is 33 x 29. The first-call test uses a single torus of 40 x 21.

The row length is what decides which part of a SIMD kernel runs. The cell-row kernel takes the number of cells in a row, which is NumV - 1, so at 33 x 29 it always gets 28 cells. That count divides by four and leaves four after whole groups of eight. If the AVX2 form works on four cells at a time, as it probably does, its remainder path never runs on a cell row in the mix test. A fault there would reach the host as wrong relief while these tests stay green.

Very short rows are a separate case. With NumV = 2 a row has one cell and no interior point, so the cell-row kernel is asked for less than one vector, and the point-normal kernel probably gets a count of zero or is not called at all. With NumV = 5 there are four cells and three interior points. The present lines try neither value. I want both run on each available road and compared bit for bit with the literal form.

I choose 2 to 18 points per row because that gives 1 to 17 cells and 0 to 16 interior points between the ends. The cell counts run from a single cell to two groups of eight and one more, so every remainder occurs for groups of four and of eight, both below a full group and after whole ones. The interior counts cover the same remainders. Going further would mostly repeat paths already taken.

I do not want to multiply the mixes by the sizes. Each kernel gets its own row and its own count, so a tail fault in one form should show whatever road the other kernels take, and the existing test already covers the combinations. One machine per road, from MachineOnRoad, is enough for the size cases. Seventeen lengths times seven combinations of kind and mode is 119 grids, and with at most three roads that stays at a few hundred calls on small grids.

Calling the kernels directly on synthetic rows would be another way, and it would locate a fault more precisely. But this file works at the level of whole calls, and whole calls also cover how the sweep treats the ends of a row for each kind. A sphere's poles, a torus's wrap and a sheet's edges use the row kernels differently, so I keep the comparison on the finished record.

At the other end I add the largest grid the record holds, GridMax each way. Its rows have 256 cells, and at Scale 3 the lattice coordinates of the higher octaves pass 256, so the noise wraps round its table. Two cases are enough: a sheet in the default noise and a torus in the seamless mode. I leave out the seamless sphere at this size because its literal form also evaluates the pole noise for every point, which makes the reference noticeably slower. The sphere is still covered in both modes at the small sizes.

The first call needs its own small case. It measures the kernels in the call's working memory and then uses that memory for the relief. The layout of the block depends on the grid's counts, so what the measurement leaves behind probably lies under different data on a 2 x 2 grid than on a 40 x 21 one. A first call at GridMin each way, with a fresh TCallMachine for each kind and mode, should still set Measured, find a block source and land on the reference.

A 2 x 2 grid is degenerate but lies inside the contract, since GridMin is 2. On a torus of that size all four points coincide, so its normals are zero vectors. The random layout only collapses a cell when both counts exceed two, so it is safe to use here. I stay away from counts of 1: the shape layout divides by the count minus one, and those grids have no cells for the row kernels to work on.

To carry sizes, MixCase gets its two counts, and one function lists the seven combinations at given counts. It keeps the order the mix test has now: sphere, torus, sheet and tube in the default noise, then sphere, torus and tube in the seamless mode. With the generator still seeded with 17 and the counts still 33 and 29, the mix test draws the same grids as before and loses no check.

The steps of a comparison are now written out in two tests, and new tests would repeat them twice more. I move them into the fixture as two helpers: one lays out the input and the reference result, the other stores the settings, runs the call and returns SameRecord's result. Returning that result keeps the message naming the first differing byte. In the helper the settings are stored immediately before the call, and the reference still runs first, so the unusable noise parameters it leaves behind are still there for the first call made after it.

In the first-call test the order matters slightly. Before has to be read ahead of the call, and the comparison of roads, kernels and block sources follows it. I keep the returned result in a local and assert it where the record comparison stands today, so the checks keep their order, and the torus of 40 x 21 stays as it is.

A failure has to say which size broke. The present trace gives the kind and the mode only, so I add the counts to it. A fault at five points per row on a tube then reads as kind 3, 5 x 5, with the road in the trace above it. These additions pin down short rows, remainders, the full record and the smallest first call. They change nothing in the library, and I expect each of them to hold because the documented contract promises the same bits for every grid from 2 to GridMax points each way.

@@ -1,10 +1,12 @@
 // The road of each kernel is measured on the CPU at a process's first call.
 // Whatever mix the measurement picks, the call lands on the literal form's
-// bits: every mix of the roads this CPU offers is held against it here, and
-// so is a first call, which measures.
+// bits: every mix of the roads this CPU offers is held against it here, each
+// road by itself on short rows and on the largest grid, and so is a first
+// call, which measures.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "displace/uExecute.h"
@@ -46,7 +48,21 @@
 struct MixCase {
   std::uint8_t Kind;
   bool SeamlessMode;
+  int NumU, NumV;
 };
+
+// Each kind in the default noise, then each joined kind in the seamless mode.
+std::vector<MixCase> EveryKindAt(int NumU, int NumV) {
+  std::vector<MixCase> Cases;
+  for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube}) Cases.push_back({Kind, false, NumU, NumV});
+  for (std::uint8_t Kind : {gkSphere, gkTorus, gkTube}) Cases.push_back({Kind, true, NumU, NumV});
+  return Cases;
+}
+
+std::string CaseName(const MixCase& C) {
+  return "kind " + std::to_string(int(C.Kind)) + ", " + std::to_string(C.NumU) + " x " + std::to_string(C.NumV) +
+         (C.SeamlessMode ? ", seamless" : "");
+}
 
 class KernelMix : public testing::Test {
  protected:
@@ -54,27 +70,54 @@
     RegLoad("", ".");
     NoiseSeed.reset();
   }
+  // A random grid of C into Input, the literal form's relief of it into Expected.
+  void LayOutCase(const MixCase& C, const LiteralSettings& S, std::mt19937& Random) {
+    ResetRandomGrid(*Input, C.Kind, C.NumU, C.NumV, Random);
+    CopyGridInto(*Expected, *Input);
+    ReferenceExecute(*Expected, S, C.SeamlessMode);
+  }
+  // Runs the call on Input with Machine: whether it lands on Expected.
+  testing::AssertionResult CallLands(const MixCase& C, const LiteralSettings& S, TCallMachine& Machine) {
+    StoreLoadedSettings(S, C.SeamlessMode);
+    CopyGridInto(*Result, *Input);
+    Execute(*Result, Machine);
+    return SameRecord(*Result, *Expected);
+  }
   const std::unique_ptr<TSurfaceGrid> Input = AllocateGrid(), Expected = AllocateGrid(), Result = AllocateGrid();
 };
 
 TEST_F(KernelMix, EveryMixLandsOnTheLiteralForm) {
   const LiteralSettings S{.Height = 110, .Offset = -30, .Scale = 3, .Persistence = 0.7f, .Seed = 606};
-  const MixCase Cases[] = {{gkSphere, false}, {gkTorus, false}, {gkSheet, false}, {gkTube, false},
-                           {gkSphere, true},  {gkTorus, true},  {gkTube, true}};
   const std::vector<TKernelRoads> Mixes = EveryMix();
   std::mt19937 Random(17);
-  for (const MixCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind) << (C.SeamlessMode ? ", seamless" : ""));
-    ResetRandomGrid(*Input, C.Kind, 33, 29, Random);
-    CopyGridInto(*Expected, *Input);
-    ReferenceExecute(*Expected, S, C.SeamlessMode);
+  for (const MixCase& C : EveryKindAt(33, 29)) {
+    SCOPED_TRACE(CaseName(C));
+    LayOutCase(C, S, Random);
     for (const TKernelRoads& Mix : Mixes) {
       SCOPED_TRACE(MixName(Mix));
-      StoreLoadedSettings(S, C.SeamlessMode);
       TCallMachine Machine = MachineOnRoads(Mix);
-      CopyGridInto(*Result, *Input);
-      Execute(*Result, Machine);
-      ASSERT_TRUE(SameRecord(*Result, *Expected));
+      ASSERT_TRUE(CallLands(C, S, Machine));
+    }
+  }
+}
+
+// Rows of 2 to 18 points have 1 to 17 cells: fewer than a vector's lanes, and
+// every remainder after whole vectors of four or eight. Then the largest grid.
+TEST_F(KernelMix, EveryRoadLandsOnShortRowsAndOnTheLargestGrid) {
+  const LiteralSettings S{.Height = 96, .Offset = 12, .Scale = 3, .Persistence = 0.6f, .Seed = 4711};
+  std::vector<MixCase> Cases;
+  for (int NumV = GridMin; NumV <= 18; ++NumV)
+    for (const MixCase& C : EveryKindAt(5, NumV)) Cases.push_back(C);
+  Cases.push_back({gkSheet, false, GridMax, GridMax});
+  Cases.push_back({gkTorus, true, GridMax, GridMax});
+  std::mt19937 Random(31);
+  for (const MixCase& C : Cases) {
+    SCOPED_TRACE(CaseName(C));
+    LayOutCase(C, S, Random);
+    for (TRoad Road : AvailableRoads()) {
+      SCOPED_TRACE(RoadName(Road));
+      TCallMachine Machine = MachineOnRoad(Road);
+      ASSERT_TRUE(CallLands(C, S, Machine));
     }
   }
 }
@@ -97,15 +140,12 @@
 TEST_F(KernelMix, AFirstCallMeasuresAndLandsOnTheLiteralForm) {
   const LiteralSettings S{.Height = 64, .Offset = 5, .Scale = 2, .Persistence = 0.5f, .Seed = 9};
   std::mt19937 Random(23);
+  const MixCase C{gkTorus, false, 40, 21};
   TCallMachine Machine;
   for (int Call = 0; Call < 2; ++Call) {
-    ResetRandomGrid(*Input, gkTorus, 40, 21, Random);
-    CopyGridInto(*Expected, *Input);
-    ReferenceExecute(*Expected, S, false);
-    StoreLoadedSettings(S);
-    CopyGridInto(*Result, *Input);
+    LayOutCase(C, S, Random);
     const TKernelRoads Before = Machine.Roads;
-    Execute(*Result, Machine);
+    const testing::AssertionResult Lands = CallLands(C, S, Machine);
     ASSERT_TRUE(Machine.Measured);
     if (Call > 0) {
       EXPECT_EQ(Machine.Roads, Before);
@@ -114,7 +154,21 @@
     EXPECT_TRUE(Machine.Kernels.FaceRow == Expect.FaceRow && Machine.Kernels.VertexRow == Expect.VertexRow &&
                 Machine.Kernels.FillDraws == Expect.FillDraws && Machine.Kernels.SmoothStrip == Expect.SmoothStrip);
     EXPECT_NE(Machine.BlockSources, 0u);
-    EXPECT_TRUE(SameRecord(*Result, *Expected));
+    EXPECT_TRUE(Lands);
+  }
+}
+
+// The measurement works in the call's own memory, however small the grid.
+TEST_F(KernelMix, AFirstCallOnTheSmallestGridMeasuresAndLands) {
+  const LiteralSettings S{.Height = 80, .Offset = -7, .Scale = 3, .Persistence = 0.5f, .Seed = 12};
+  std::mt19937 Random(41);
+  for (const MixCase& C : EveryKindAt(GridMin, GridMin)) {
+    SCOPED_TRACE(CaseName(C));
+    LayOutCase(C, S, Random);
+    TCallMachine Machine;
+    EXPECT_TRUE(CallLands(C, S, Machine));
+    EXPECT_TRUE(Machine.Measured);
+    EXPECT_NE(Machine.BlockSources, 0u);
   }
 }
 
